When an intermediate expression grows past the size limit of its printed tree, the auxiliaries reached after that point appear only as names such as w29. The reader sees a long formula that ends in generated names and has no way to learn what they stand for.

The printed detail should then continue below the formula with a short heading and one line per such name, giving its definition one level deep. Auxiliaries used in those definitions should be listed too, with no name listed twice. The list needs a size bound of its own, with a count of the names it leaves out. Expressions that stay below the limit must print exactly as they do today.

The gap comes from one condition at the top of expand(). It returns false when the term code is not positive, when nodes_ already holds MaxTreeNodes nodes, or when onpath() finds the variable among its own ancestors. These are three different situations, but the walk treats them alike and prints the variable's name. For the size limit this loses information, because the variable has a term code and probably a perfectly good definition, and the tree merely has no room for it.

A doubling chain shows the effect. Suppose variable 1 is the model variable x and every variable k from 2 to 30 is an auxiliary named wk, the product of variable k-1 with itself. Each expansion adds two nodes to the root, so after 100000 expansions nodes_ holds 200001 entries and the test against 200000 stops everything that follows. Today the text for w30 is a huge product that ends in "* w29", and nothing says that w29 is w28 * w28.

Raising the limit is no answer. The comment on MaxTreeNodes gives the reason for it: shared auxiliaries can make the text grow exponentially. In my chain every further level doubles the tree, so a larger constant gains a level or two and costs a much larger file. What is exponential is the repetition, not the number of distinct auxiliaries, and the chain has only 29 of those.

So I keep the expanded formula as it is and follow it with definitions that go one level deep, each variable once. That text grows with the number of distinct auxiliaries and the length of their definitions. For w30 the extra lines include "w29 = w28 * w28", and the chain can be followed down to "w2 = x * x". I could replace the formula by such a list altogether, but the expanded form is easier to read when it fits, and its present output has to stay.

The existing walk can produce the definitions almost unchanged. I rename its loop to walk() and make write() call it for the expression and then call writedefinitions(). While defining_ is set, expand() holds back every auxiliary node that has a parent, so only the root is opened. Operators and constants in a definition therefore come from the same code as in the formula, and I need no second printer for logs, powers, products and rows.

Splitting the condition in expand() is the central step. A code that is not positive still returns false first, since there is nothing to define. Next comes the case of a variable that is merely held back, either by the size limit or because a definition stays one level deep, and postpone() notes it. The onpath() test comes last, as it does now. A circular reference met below the limit therefore still prints by name and does not start a list, so such output does not change.

Once the limit is reached, a variable that also lies on its own path is noted as well. I accept that: its definition is useful to the reader, and testing the limit first avoids climbing the ancestors for every leftover leaf. Circular references cannot make the list run forever, because listed_ admits each variable number once. If w is x * y and x is w / y, the list can show both relations and then has nothing new to add.

The list grows while it is being written, because a definition can mention an auxiliary that the formula did not leave behind. I therefore loop by index and copy the variable number before calling walk(), since push_back may move the vector's storage. The order is that of first appearance, which lets a reader go from the formula downwards.

A positive code does not guarantee a definition. expand() can probably still fail on a missing operand or an unusable row, and a line reading "w12 = w12" would be worse than none. Checking this in advance would duplicate conditions that belong to expand(). Instead I keep the label in lead_ and let item() write it just before the first piece of text. If the root stays a plain variable during a definition, walk() returns before anything is written, and the label is dropped.

The heading travels the same way, in front of the first label, and is cleared only once a label has really gone out. A list in which no name can be defined thus does not leave a heading with nothing under it. The heading reads "Too long to expand in full. Definitions of the remaining names:", which also tells the reader why the formula stops where it does.

Line breaking has to take the label into account. walk() resets count_ to zero, but a definition starts after text such as "  w29 = ", which is 8 characters wide. When item() writes the label, it sets count_ to the width after the last newline in lead_, so the heading on the line above is not counted. Continuation lines inside a definition are indented by four spaces, because with the formula's single space they would start to the left of the label. The formula keeps its single space.

The definitions need a bound as well. A large model can have very many auxiliaries, and a single row can contribute many terms. I give the whole list the budget that one tree has: the node counts of the definitions are summed, and no new definition starts once the sum reaches MaxTreeNodes. Names still waiting are then counted in a closing line, so the cut is stated openly. In my chain each definition takes three nodes, so the 28 possible lines use at most 84 of the 200000.

Small expressions are untouched. For an auxiliary that is log(x), the tree has two nodes, postponed_ stays empty and the loop in writedefinitions() does not run. lead_ is empty too, so item() counts and breaks as before, and the output is still "log(x)". The missing-bound code that asks for this detail passes the same arguments as now. The list goes to out_, so it ends up in the same place as the formula, whether that is standard output or the summary file.

A test should build the doubling chain and check that the heading appears once, that "w29 = w28 * w28" appears once, and that "w2 = x * x" is reached. A second test should pin a small expression and a small circular one as free of the heading. A third could give one held-back auxiliary a positive code with no operand and expect no line for it. The closing count needs a model with tens of thousands of distinct auxiliaries, which a loop can generate.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "frontend/jacobian.h"
@@ -93,8 +94,14 @@
 };
 
 // Expansions stop at this many nodes (auxiliaries shared by many terms could
-// otherwise grow the text exponentially); later auxiliaries print by name.
+// otherwise grow the text exponentially); later auxiliaries print by name and
+// are defined in a list below the expression. The definitions of that list
+// together get the same number of nodes again.
 constexpr std::size_t MaxTreeNodes = 200000;
+
+// Written once, in front of the first definition.
+constexpr const char* DefinitionHeading =
+    "\n Too long to expand in full. Definitions of the remaining names:";
 
 // Walks the tree depth first with parent links instead of recursion, so deeply nested auxiliaries
 // do not use up the call stack. The writer keeps references to the codes and terms, which must
@@ -104,10 +111,23 @@
   ExpressionWriter(FILE* out, int norig, const Arr<int>& termcodes, const Terms& terms)
       : out_(out), norig_(norig), codes_(termcodes), t_(terms) {}
 
+  // Writes the expression behind v. If the size limit left auxiliaries in it as names, their
+  // definitions follow on lines of their own; otherwise the expression is all there is.
+  void write(int v) {
+    postponed_.clear();
+    listed_.clear();
+    lead_.clear();
+    defining_ = false;
+    walk(v);
+    writedefinitions();
+  }
+
+ private:
   // Each round visits one node: operators lead down to a child, while names and constants are
   // written and end the descent. The walk then climbs until it leaves a left child, writes the
-  // parent's operator and continues with the right child. Coming back to the root ends it.
-  void write(int v) {
+  // parent's operator and continues with the right child. Coming back to the root ends it. In a
+  // definition, a root that cannot be expanded ends it at once.
+  void walk(int v) {
     nodes_.clear();
     count_ = 0;
     const int root = add(Var, v, 0.0, -1);
@@ -132,6 +152,9 @@
           cur = nd->left;
         }
       } else if (nd->kind == Var) {
+        // A definition whose root stays a name would read "w = w". Its label is still waiting in
+        // lead_, so nothing has been written for it yet.
+        if (defining_ && cur == root) return;
         const std::string name = varname(nd->var);
         item(name, static_cast<int>(name.size()));
         finished = true;
@@ -175,7 +198,36 @@
     if (!close.empty()) std::fputs(close.c_str(), out_);
   }
 
- private:
+  // One line "name = expression" for each postponed auxiliary, expanded one level only. Each
+  // auxiliary is defined once however often it occurs, so shared ones do not multiply the text.
+  void writedefinitions() {
+    defining_ = true;
+    std::string heading = DefinitionHeading;
+    std::size_t used = 0;
+    std::size_t i = 0;
+    // The loop goes by index because walk() appends the auxiliaries it meets in a definition, and
+    // these are defined in their turn.
+    for (; i < postponed_.size() && used < MaxTreeNodes; ++i) {
+      const int v = postponed_[i];
+      lead_ = heading + "\n  " + varname(v) + " = ";
+      walk(v);
+      // An empty lead has gone out, and the heading with it. Otherwise v had no definition and the
+      // heading waits for the next one.
+      if (lead_.empty()) heading.clear();
+      used += nodes_.size();
+    }
+    lead_.clear();
+    defining_ = false;
+    if (i < postponed_.size()) {
+      std::fprintf(out_, "\n  More names without a definition here: %zu", postponed_.size() - i);
+    }
+  }
+
+  // Notes auxiliary v for the list of definitions, the first time it is held back.
+  void postpone(int v) {
+    if (listed_.insert(v).second) postponed_.push_back(v);
+  }
+
   static char opchar(int kind) {
     switch (kind) {
       case Pow:
@@ -201,9 +253,17 @@
   // The width is added before writing, so an item that would take the count past 80 starts the new
   // line. Items are not split, which keeps names and numbers whole.
   void item(const std::string& text, int increase) {
+    if (!lead_.empty()) {
+      // The label of a definition goes out with its first item. Only the part after the last line
+      // break takes up room on the current line.
+      count_ = static_cast<int>(lead_.size() - lead_.rfind('\n')) - 1;
+      std::fputs(lead_.c_str(), out_);
+      lead_.clear();
+    }
     count_ += increase;
     if (count_ > 80) {
-      std::fputs("\n ", out_);
+      // Continued definitions are indented deeper than their labels.
+      std::fputs(defining_ ? "\n    " : "\n ", out_);
       count_ = 0;
     }
     std::fputs(text.c_str(), out_);
@@ -234,14 +294,22 @@
   }
 
   // Turns the auxiliary variable node into the expression behind it and
-  // writes its opening brackets; false (nothing changed) when the variable
-  // cannot be expanded.
+  // writes its opening brackets; false (tree unchanged) when the variable
+  // cannot be expanded or is held back for the list of definitions.
   bool expand(int node) {
     const int v = nodes_[static_cast<std::size_t>(node)].var;
     // A code packs the term number and the kind: 34 means kind 4, term 3. Zero, negative or
     // out-of-range codes leave the variable unexpanded.
     const int code = at(codes_, v, 0);
-    if (code <= 0 || nodes_.size() >= MaxTreeNodes || onpath(node, v)) return false;
+    if (code <= 0) return false;
+    // Held back: the tree is full, or this is an operand inside a definition, where only the root
+    // is expanded.
+    const bool operand = nodes_[static_cast<std::size_t>(node)].parent >= 0;
+    if (nodes_.size() >= MaxTreeNodes || (defining_ && operand)) {
+      postpone(v);
+      return false;
+    }
+    if (onpath(node, v)) return false;
     const int kind = code % 10;
     const int t = code / 10;
     int newkind = kind;
@@ -393,6 +461,10 @@
   const Terms& t_;
   std::vector<TreeNode> nodes_;
   int count_ = 0;
+  bool defining_ = false;           // writing the list of definitions, not the expression
+  std::string lead_;                // heading and label waiting for the first item after them
+  std::vector<int> postponed_;      // auxiliaries to define, in order of first appearance
+  std::unordered_set<int> listed_;  // the members of postponed_, for the repeat test
 };
 
 }  // namespace
